The one-line title for the app bar looks unrelated to the login title. The login title sets BREVANE in white and SUPPORT SYSTEM in pale blue with light-blue accents, while the app bar line is plain white from end to end, so the name does not stand out from the words after it. Give the one-line title the same two text colours, plus a light-blue accent under the name that fades out to the right. The letters should stay where they are, and the login title should keep its present look.

The program's name is painted twice, and the two pictures do not agree. `titleBlock()` draws "BREVANE" with `Palette::kWhite`, "SUPPORT SYSTEM" with `Palette::kPale`, and puts rules from `paintRule` beside the second line. `titleLine()` already holds the wording in two strings, `name` and `rest`, but it sets the pen to `Palette::kWhite` once and draws `name + rest` in a single `drawText` call. The split therefore has no visible effect, and nothing in the app bar title tells the name from the description.

The cause is that one `drawText` call with a plain pen can only use one colour. To get two colours, the second part has to be drawn separately, starting exactly where the first part stops. That position depends on the font, so it has to be measured. A fixed x coordinate for the second part would go wrong as soon as the family, size or spacing passed to `lettering` changes.

The measurement has one trap. `inkWidth` subtracts the font's letter spacing, because it answers how wide the text looks, and centring needs that. For continuing a line it is the wrong number: the next letter has to start after the spacing that follows the last letter. So I add a small helper, `paintRuns`, that moves forward by the full `horizontalAdvance` of each piece and leaves `inkWidth` for visible widths. Each piece is a `Run`, which is a text and its colour.

I also give the two text colours names, `kNameColour` and `kRestColour`, and let both titles use them through `paintRuns`. I could write `Palette::kPale` directly in `titleLine()`, but then the match between the pictures would be a coincidence that the next colour change could break. The two constants are references to the `Palette` entries and not copies, so they do not depend on the order in which global objects are initialised. `kPale` is also the right tint here, since the palette describes it as still readable on dark blue.

For `titleBlock()` this is a pure rearrangement. With a single run, `paintRuns` sets the same font, sets the same pen colour and draws the same text at the same point as the three calls it replaces. The centring through `nameWidth` and `left` stays, and so does the baseline of 190 with the rules that follow. `Logintext.png` should come out as it does today.

In `titleLine()` I move the space from the end of `name` to the start of `rest`. The whole text is still "BREVANE SUPPORT SYSTEM", but `name` now ends at its last letter, so `inkWidth(font, name)` gives the width of the visible word and the accent does not run on under the gap. Suppose the font gives "BREVANE" an advance of 210 pixels, including the spacing of 3. Today the joined text starts at x = 6, all in white. With the new lines, "BREVANE" starts at 6 in white, and " SUPPORT SYSTEM" starts at 216 in pale blue. If the space advances 13 pixels, the S begins at 229 in both cases. The accent runs from 6 to 213, because 207 is the visible width.

The accent goes below the name because that needs no extra width, whereas a rule beside the text, as in `titleBlock()`, would have to fit into whatever is left at the end of the line. It sits 8 pixels under the baseline with a thickness of 3, so it ends 9.5 pixels below the baseline, and the shadow offset of 2 takes its shadow to 11.5 before blurring. The space under the capitals is half of `height` minus the cap height. It still has to be checked that this leaves room for the soft edge of the shadow as well. The wording is all capitals without descenders, so the rule does not touch a letter. The baseline calculation stays as it is, which means the accent does not push the text upwards.

One subtle difference is possible in principle: text drawn in two calls is shaped in two pieces, so any kerning between the E and the space would be lost. Fonts rarely define such a pair, and hinting is switched off in `lettering`, so the pieces should join at fractional positions without a visible shift. That is worth one look at the generated picture.

The asset tool saves the results as `Logintext.png` and `longtext.png`, and both functions keep their signatures, so nothing changes there. A test, with the bundled fonts registered, should pin down that `titleBlock()` gives the same pixels as before, that `titleLine()` keeps its size, and that pale pixels appear only to the right of the name. It should also find light-blue pixels below the baseline under the name that grow fainter towards the right.

@@ -1,5 +1,6 @@
 // The program's name as lettering: a two-line title for the login and success screens and a
-// one-line version for the app bar.
+// one-line version for the app bar. Both set the name in white and the words after it in pale
+// blue, with a light-blue accent.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -24,6 +25,28 @@
     return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
 }
 
+// The text colours both titles share: the name stands out, the words after it step back.
+const QColor& kNameColour = Palette::kWhite;
+const QColor& kRestColour = Palette::kPale;
+
+// A piece of a line of text that has one colour.
+struct Run {
+    QString text;
+    QColor colour;
+};
+
+// Draws the runs as one continuous line whose baseline begins at `start`. Each run moves the
+// next one on by its full advance, so the letter spacing between two runs is kept.
+void paintRuns(QPainter& p, const QFont& font, QPointF start, const QList<Run>& runs) {
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    for (const Run& run : runs) {
+        p.setPen(run.colour);
+        p.drawText(start, run.text);
+        start.rx() += metrics.horizontalAdvance(run.text);
+    }
+}
+
 // A short light-blue rule that fades out towards `far`.
 void paintRule(QPainter& p, QPointF near, QPointF far, qreal thickness) {
     QLinearGradient fade(near, far);
@@ -45,18 +68,14 @@
     const QString name = QStringLiteral("BREVANE");
     const QFont big = lettering(QStringLiteral("Nunito Sans"), QFont::Bold, 128, 18);
     const qreal nameWidth = inkWidth(big, name);
-    p.setFont(big);
-    p.setPen(Palette::kWhite);
-    p.drawText(QPointF((width - nameWidth) / 2, 126), name);
+    paintRuns(p, big, QPointF((width - nameWidth) / 2, 126), {{name, kNameColour}});
 
     const QString line = QStringLiteral("SUPPORT SYSTEM");
     const QFont small = lettering(QStringLiteral("Nunito Sans"), QFont::Bold, 40, 11);
     const qreal lineWidth = inkWidth(small, line);
     const qreal left = (width - lineWidth) / 2;
     const qreal baseline = 190;
-    p.setFont(small);
-    p.setPen(Palette::kPale);
-    p.drawText(QPointF(left, baseline), line);
+    paintRuns(p, small, QPointF(left, baseline), {{line, kRestColour}});
 
     const qreal ruleY = baseline - 14;
     paintRule(p, QPointF(left - 26, ruleY), QPointF(left - 170, ruleY), 4);
@@ -73,14 +92,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QFont font = lettering(QStringLiteral("Nunito Sans"), QFont::Bold, 40, 3);
-    const QString name = QStringLiteral("BREVANE ");
-    const QString rest = QStringLiteral("SUPPORT SYSTEM");
+    // The space belongs to the second part, so that the name ends with its last letter.
+    const QString name = QStringLiteral("BREVANE");
+    const QString rest = QStringLiteral(" SUPPORT SYSTEM");
     const QFontMetricsF metrics(font);
     // Vertically centred on the capital height, which is what the eye lines up.
     const qreal baseline = (height + metrics.capHeight()) / 2;
-    p.setFont(font);
-    p.setPen(Palette::kWhite);
-    p.drawText(QPointF(6, baseline), name + rest);
+    const qreal left = 6;
+    paintRuns(p, font, QPointF(left, baseline), {{name, kNameColour}, {rest, kRestColour}});
+
+    // The accent runs under the name only; the capitals leave the space below them free.
+    const qreal ruleY = baseline + 8;
+    paintRule(p, QPointF(left, ruleY), QPointF(left + inkWidth(font, name), ruleY), 3);
     p.end();
     return withShadow(art, QPointF(0, 2), 4, 0.4);
 }
